The thesaurus tests repeat their own bookkeeping. The look-up test counts started programs by hand in two places. The two-process test spells out the same wait-and-compare sequence for both pages shown in the open window, and it builds a second copy's command line separately from the shell that already starts copies. This hides what each case is about, and when one of those two pages never arrives, the failed wait does not print what the thesaurus process wrote. Please state each of these steps once, keep every present check, and make that failed wait print the process output.

The look-up test works out by hand what each action started. It stores `shell_.StartedPrograms().size()` in `before`, performs the look-up and then branches. For an empty `c.page` it expects the size to be unchanged and continues. Otherwise it asserts that the size grew by one, takes the last entry, and checks `self` and `arguments`. After the loop, the case without an index repeats the counting around `ExecuteCommand`. The question is always the same: which copies did this action start, and with what arguments?

I want that question to be a function of the fixture. `CopiesStartedBy` runs an action, collects the argument list of each entry recorded since the action began, and expects `self` to be true for each one. The loop then builds the expected list, which is empty for an empty `c.page` and otherwise holds the single list of page and `/t`, and compares the two. The branch with `continue` goes away, and the case without an index becomes one expectation that the result is empty.

Take a case with a page when three programs are already recorded. Today `before` is 3, the size must become 4, and the last entry must carry the page and `/t`. With the helper, the entry at index 3 is collected, and the result must equal a list with exactly that one element. If `c.page` is empty and nothing starts, today the size must remain 3, and with the helper both lists are empty. Two started copies fail either way, because a list of two does not equal a list of one.

The failure message also gets better. If a look-up wrongly starts a copy for a case with an empty `c.page`, today's message only compares two sizes. Comparing argument lists prints the arguments the unwanted copy received, which is the first thing I would want to know. The present `ASSERT_EQ` on the size mainly protects the following `back()` call. The loop in the helper is bounded by the recorded size, so an ordinary expectation is enough, and a failing word does not stop the words after it from being tried.

The two-process test has the same kind of repetition. For the start page and again for `комета`, it triggers a look-up, waits until the count of `thesaurus shows` in the child's output reaches an exact number, and checks that the text after the last occurrence contains the page. Within that sequence, the two blocks differ only in the trigger, the page and the offset from `before`. Neither wait streams the child's output, although the check after each one does, so a page that never arrives produces the least informative failure of the test.

I put that sequence into `ExpectPageShownBy`, which takes the trigger and the page. It reads the count itself, so a caller passes no offset, and it prints the output when the wait fails as well as when the page is wrong. A `SCOPED_TRACE` with the page tells which of the two calls failed, because both now report the same line inside the helper. The page is passed with doubled backslashes, exactly as the present checks look for it in the output.

The wait has to stay fatal, since looking at the last page makes no sense if none arrived. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing page still ends the test there. The comparison of the page remains an `EXPECT_TRUE`, as it is now. I considered a predicate returning a boolean, but it would merge the two checks and lose that difference in severity.

Reading the count afresh in each call could weaken one thing: an extra page reported between the two look-ups would become part of the next starting count. For that reason the test keeps its own `before`, taken ahead of the first repeated look-up, and the check after the unindexed word still demands exactly `before + 2`. If `before` is 0, the first call waits for 1, the second reads 1 and waits for 2, and the final check demands 2. A stray third line still makes that check fail.

The helper also expects `child_->procs_.size()` to be 1 right after each trigger. Today that check directly follows the repeated `tesaurus` command, while for `комета` it comes only after the later unindexed word. Making it earlier for `комета` asks for nothing new, because that later check already requires a single process and stays in place. It merely reports an unwanted second copy closer to its cause.

The copy started beside the first is configured by hand: a local `QProcess`, the environment, the program path and the `--book` arguments. `ChildShell` is the shell the test already gives the book for starting copies, and its `StartSelf` sets the same environment and puts the book arguments in front of the ones passed. I use it and take the new process from `procs_.back()`. The checks on `waitForFinished`, exit status, exit code and `Thesauri()` stay as they are, and a failed start is now asserted separately.

Adding an element to `procs_` needs some care, because the test also counts that vector. The checks that expect one process all run before this start. The closing part uses `procs_.front()`, which remains the first thesaurus, and `Output()` reads only the front process, so the second copy's output cannot disturb the page count. `ChildShell` owns the new process and stops it on destruction if it is still running, so a timeout there leaves nothing behind.

One more statement can go: the bare `form_->Catalogue()` before the look-up of `комета`. It returns a reference that nobody uses, and its comment suggests a role it does not have, since the look-up goes through `Owners().thesaurus`. No new test is needed, because these are tests already. What matters is that the same words, pages, counts and exit codes remain pinned down. Only test code is involved, so the program behaves as before.

@@ -45,6 +45,20 @@
 
 class ThesaurusWindowTest : public OwnersTest {
 protected:
+    // The arguments of every copy of the program that the action starts, in order.
+    template <class F>
+    std::vector<QStringList> CopiesStartedBy(F&& action) {
+        const std::size_t before = shell_.StartedPrograms().size();
+        action();
+        std::vector<QStringList> copies;
+        for (std::size_t k = before; k < shell_.StartedPrograms().size(); ++k) {
+            const auto& s = shell_.StartedPrograms()[k];
+            EXPECT_TRUE(s.self);
+            copies.push_back(s.arguments);
+        }
+        return copies;
+    }
+
     testsupport::FixtureBook book_;
 };
 
@@ -102,22 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const std::size_t before = shell_.StartedPrograms().size();
-        t->LookUpThesaurus(testsupport::Win1251(c.word));
-        if (c.page.empty()) {
-            EXPECT_EQ(shell_.StartedPrograms().size(), before);
-            continue;
-        }
-        ASSERT_EQ(shell_.StartedPrograms().size(), before + 1);
-        const auto& s = shell_.StartedPrograms().back();
-        EXPECT_TRUE(s.self);
-        EXPECT_EQ(s.arguments, (QStringList{FromCp1251(c.page), "/t"}));
+        const auto copies = CopiesStartedBy([&] { t->LookUpThesaurus(testsupport::Win1251(c.word)); });
+        std::vector<QStringList> expected;
+        if (!c.page.empty()) expected.push_back(QStringList{FromCp1251(c.page), "/t"});
+        EXPECT_EQ(copies, expected);
     }
     // Without an index nothing happens.
     book_.Remove("run/tezaurus.idx");
-    const std::size_t before = shell_.StartedPrograms().size();
-    f->ExecuteCommand("tesaurus", "", 0, kKindButton, 1);
-    EXPECT_EQ(shell_.StartedPrograms().size(), before);
+    EXPECT_TRUE(CopiesStartedBy([&] { f->ExecuteCommand("tesaurus", "", 0, kKindButton, 1); }).empty());
 }
 
 // ---- two processes ----
@@ -206,6 +212,20 @@
         ticks_.RunUntilIdle();
     }
     std::vector<WindowHandle> Thesauri() { return realBus_->FindAllWindowsByCaption(ThesaurusCaption()); }
+    // How many times the first copy has told that it shows a page.
+    int PagesShown() { return int(child_->Output().count("thesaurus shows")); }
+    // Runs a look-up while the thesaurus window is open: no second copy, and one more page shown
+    // in the window, which is `page` (written as in the output, with doubled backslashes).
+    template <class F>
+    void ExpectPageShownBy(F&& lookUp, const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        const int before = PagesShown();
+        lookUp();
+        EXPECT_EQ(child_->procs_.size(), 1u);
+        ASSERT_TRUE(WaitFor([&] { return PagesShown() == before + 1; })) << child_->Output().toStdString();
+        EXPECT_TRUE(child_->Output().section("thesaurus shows", -1).contains(page))
+            << child_->Output().toStdString();
+    }
 
     testsupport::TempDir runtime_, home_;
     QProcessEnvironment env_;
@@ -225,32 +245,24 @@
     EXPECT_TRUE(child_->Output().contains("tz\\\\index.htm")) << child_->Output().toStdString();
 
     // Again, with the window open: no second copy, the start page shown in it.
-    const int before = int(child_->Output().count("thesaurus shows"));
-    form_->ExecuteCommand("tesaurus", "", 0, kKindButton, 1);
-    EXPECT_EQ(child_->procs_.size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return child_->Output().count("thesaurus shows") == before + 1; }));
-    EXPECT_TRUE(child_->Output().section("thesaurus shows", -1).contains("tz\\\\index.htm"))
-        << child_->Output().toStdString();
+    const int before = PagesShown();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShownBy(
+        [&] { form_->ExecuteCommand("tesaurus", "", 0, kKindButton, 1); }, "tz\\\\index.htm"));
 
     // A word of the index opens its page, anchor and all.
-    form_->Catalogue();  // the look-up is the main window's
-    Owners().thesaurus->LookUpThesaurus(testsupport::Win1251("комета"));
-    ASSERT_TRUE(WaitFor([&] { return child_->Output().count("thesaurus shows") == before + 2; }));
-    EXPECT_TRUE(child_->Output().section("thesaurus shows", -1).contains("tz\\\\terms.htm#comet"))
-        << child_->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShownBy(
+        [&] { Owners().thesaurus->LookUpThesaurus(testsupport::Win1251("комета")); }, "tz\\\\terms.htm#comet"));
 
     // A word that is not in the index: nothing is shown and nothing started.
     Owners().thesaurus->LookUpThesaurus(testsupport::Win1251("астероид"));
     WaitFor([] { return false; }, 500);
-    EXPECT_EQ(child_->Output().count("thesaurus shows"), before + 2);
+    EXPECT_EQ(PagesShown(), before + 2);
     EXPECT_EQ(child_->procs_.size(), 1u);
     EXPECT_EQ(Thesauri().size(), 1u);
 
     // A second thesaurus copy started beside the first ends quietly before showing a window.
-    QProcess second;
-    second.setProcessEnvironment(env_);
-    second.start(QStringLiteral(EB_SHELL_EXE),
-                 {"--book", QString::fromStdString(book_.ProgramFolder().string()), "d:\\run\\tz\\index.htm", "/t"});
+    ASSERT_TRUE(child_->StartSelf({"d:\\run\\tz\\index.htm", "/t"}));
+    QProcess& second = *child_->procs_.back();
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
